When a menu encoding test fails, its output rarely says why. The check that the encode succeeded drops the warnings and errors already collected, the preset test keeps nothing the stage logs, and a critical entry is not counted as a problem at all. The picture type checks are also uneven: the one for P pictures prints no detail.

A failing encode check should show what the stage logged during that run, with severities. A clean encode should also mean no critical entries. Each picture type check should show the counts and the order of the coded pictures, so a failure can be diagnosed from the test output alone.

The stage reports through the TLoggingObject it is given, and Log and LogFmt in that class drop every report when no LogCallback is set. What a test can say about a failed encode therefore depends on whether it installs a callback and whether it prints what the callback collected. The encoding tests fall short on one or the other of these.

In the three-title test, the callback stores warnings and errors in problems, but ASSERT_TRUE(r.ok) comes first and streams nothing. Suppose the encoder cannot be opened and the stage logs one error with the text X. Then problems holds X, the assertion ends the test, and the output says only that r.ok is false. The line that would print problems.front() is never reached, so the reason is lost exactly when it matters most. With the new lines the same run prints "the stage logged:" followed by "[error] X" beneath the failed assertion.

The filter in that callback has a second gap. It accepts EVT_WARNING and EVT_ERROR, while TSeverity also has EVT_CRITICAL, ranked above both. An encode that returned ok after a critical entry would pass the check for a clean log. Counting critical entries as problems closes this. An encode that succeeds probably never logs one, so the stricter check should hold with the program as it stands.

The preset test is worse off, because it passes a plain TLoggingObject with no callback. If the encode fails for eq_best, the trace names the preset and the assertion says false, and nothing else is known. The stage may well have logged the cause, but nobody was listening. This test needs the same recording as the first one, so copying the lambda into it would be the wrong move: the two copies could drift apart, and the severity filter would have to be right twice.

I therefore put the recording into one small class, TLogRecorder, derived from TLoggingObject so that it can be passed straight to EncodeMenu. Its constructor installs the callback, Problems() counts warnings, errors and critical entries, and Text() returns the whole log for a failure message. I keep all severities in the text rather than just the problems, because the info lines before an error often show how far the stage got. Each entry carries its severity name, taken from a table in the order of the enumeration, whose nine values run from 0 to 8. An empty log gives "the stage logged nothing", which is itself a useful finding and reads better than a blank message.

The callback captures the recorder's this pointer, so a copied recorder would keep writing into the object it was copied from. I delete the copy operations to rule that out. If the stage hands the callback on to the menu objects it creates, as it probably does, that is harmless, because the recorder outlives the EncodeMenu call in each test. I add no lock, since the present lambda appends to a vector without one and the tests call the stage directly.

The order of evaluation matters for the new messages. In ASSERT_TRUE(stage.EncodeMenu(job, control, log).ok) << log.Text(), GoogleTest evaluates the condition first and builds the streamed message only if the check fails. Text() therefore sees the complete log of the run, and a passing test never builds the string.

The cancelled run deserves its own recorder. Today it reuses log, whose callback collects the warnings and errors of both encodes in problems, so printing those would mix the two runs. With a separate cancelledLog, an unexpected success shows just what the second run did. I do not assert anything about the contents of that log: the interface does not settle whether a cancel is reported, and pinning it would be a guess.

For the picture types, ffprobe prints one letter per line. The I check streams that raw text, which spreads a ten-second page over hundreds of lines; the P check streams nothing, and the B check streams only its own count. I build one string with the three counts and the letters joined on a single line, and all three checks stream it. If a build with eq_fast produced the types I, B, B, P, the B check would say "2 B pictures" today, and with the new lines it says "1 I, 1 P, 2 B pictures: IBBP". For two I pictures and nothing else, the P check prints no detail today, and afterwards it prints "2 I, 0 P, 0 B pictures: II". I remove just the line breaks, so any unexpected text from ffprobe still shows up in the message.

The conditions on the result, the page layout, the cell count and the picture types keep their present values. The one check that becomes stricter is the clean-log check, through the critical severity. The opening comment says that the encoding tests run with a TLoggingObject, so it has to describe the recorder instead.

@@ -2,8 +2,9 @@
  * Tests TMenuStage: how a background name is resolved against the folder the stage was built with,
  * and how EncodeMenu turns a TMenuJob into VIDEO_TS.VOB, a per-page entry count and a cell
  * collection. Each encoding test builds a job aimed at a temporary directory and runs EncodeMenu
- * with a fresh TJobControl and TLoggingObject. It then checks the result and the file written; the
- * preset test reads the coded picture types back with ffprobe.
+ * with a fresh TJobControl and a TLogRecorder, whose log the encode checks print when they fail. It
+ * then checks the result and the file written; the preset test reads the coded picture types back
+ * with ffprobe.
  */
 #include "engine/U_MenuStage.h"
 
@@ -13,9 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace vidoria {
 namespace {
+
+// Keeps everything the stage logs, in order, so that a failed check can show what led to it.
+class TLogRecorder : public TLoggingObject {
+ public:
+  TLogRecorder() {
+    LogCallback = [this](const void*, TSeverity s, const std::string& t) {
+      text_ += std::string("\n  [") + kSeverityNames[s] + "] " + t;
+      if (s == EVT_WARNING || s == EVT_ERROR || s == EVT_CRITICAL) ++problems_;
+    };
+  }
+  // The callback points at this object, so a copy would record into the wrong one.
+  TLogRecorder(const TLogRecorder&) = delete;
+  TLogRecorder& operator=(const TLogRecorder&) = delete;
+
+  // How many warnings, errors and critical entries were logged.
+  int Problems() const { return problems_; }
+  // The whole log for a failure message, each entry on a new line after its severity.
+  std::string Text() const { return text_.empty() ? "the stage logged nothing" : "the stage logged:" + text_; }
+
+ private:
+  // In the order of TSeverity.
+  static constexpr const char* kSeverityNames[] = {"info", "warning", "error",   "critical", "file",
+                                                   "read", "write",   "unknown", "debug"};
+  std::string text_;
+  int problems_ = 0;
+};
 
 TEST(MenuStage, BareBackgroundNamesResolveInTheShippedFolder) {
   TMenuStage stage("/opt/vidoria/background");
@@ -42,29 +70,24 @@
   job.title_font = {"DejaVu Sans", 22, true, false, true, kWhite};
   job.items_font = {"DejaVu Sans", 18, true, false, false, kWhite};
   TJobControl control;
-  TLoggingObject log;
-  std::vector<std::string> problems;
-  // Only warnings and errors are kept, so a clean encode can be checked and the first problem
-  // shown if it is not.
-  log.LogCallback = [&](const void*, TSeverity s, const std::string& t) {
-    if (s == EVT_WARNING || s == EVT_ERROR) problems.push_back(t);
-  };
+  TLogRecorder log;
   const TMenuResult r = stage.EncodeMenu(job, control, log);
-  ASSERT_TRUE(r.ok);
-  // The streamed message is built only when the check fails, so front() is reached only when the
-  // vector is not empty.
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  ASSERT_TRUE(r.ok) << log.Text();
+  // A clean encode logs nothing from a warning up to a critical entry.
+  EXPECT_EQ(log.Problems(), 0) << log.Text();
   // With three titles and two entries a page, the first page holds 2 entries and the second holds
   // 1.
   EXPECT_EQ(r.entries_per_page, (std::vector<int>{2, 1}));
-  ASSERT_TRUE(r.vobus);
-  EXPECT_EQ(r.vobus->Cells.size(), 3u);
+  ASSERT_TRUE(r.vobus) << log.Text();
+  EXPECT_EQ(r.vobus->Cells.size(), 3u) << log.Text();
   EXPECT_TRUE(std::filesystem::exists(dir / "VIDEO_TS.VOB"));
 
   // A cancel ends the stage without a result.
   control.RequestCancel();
-  // The same control, now cancelled, makes a second run of the same job end with ok false.
-  EXPECT_FALSE(stage.EncodeMenu(job, control, log).ok);
+  // The same control, now cancelled, makes a second run of the same job end with ok false. It gets
+  // its own log, so that a failure does not show the first run's entries.
+  TLogRecorder cancelledLog;
+  EXPECT_FALSE(stage.EncodeMenu(job, control, cancelledLog).ok) << cancelledLog.Text();
 }
 
 // The build's encoder preset reaches the menu's pages: "fast" codes them with P pictures
@@ -87,16 +110,21 @@
     job.title_font = job.items_font = {"DejaVu Sans", 20, false, false, false, kWhite};
     job.quality = c.quality;
     TJobControl control;
-    TLoggingObject log;
-    ASSERT_TRUE(stage.EncodeMenu(job, control, log).ok);
+    TLogRecorder log;
+    ASSERT_TRUE(stage.EncodeMenu(job, control, log).ok) << log.Text();
     const std::string types =
         test::Output("ffprobe -v error -select_streams v:0 -show_entries frame=pict_type -of csv=p=0 " +
                      test::Quoted(dir / "VIDEO_TS.VOB"));
     // ffprobe prints one letter per frame, so counting a letter counts the frames of that type.
     const auto count = [&](char type) { return std::count(types.begin(), types.end(), type); };
-    ASSERT_GT(count('I'), 0) << types;
-    EXPECT_GT(count('P'), 0);
-    EXPECT_EQ(count('B') > 0, c.bPictures) << count('B') << " B pictures";
+    // What a failed check shows: the counts, then the pictures in order on a single line.
+    std::string order = types;
+    std::erase(order, '\n');
+    const std::string pictures = std::to_string(count('I')) + " I, " + std::to_string(count('P')) + " P, " +
+                                 std::to_string(count('B')) + " B pictures: " + order;
+    ASSERT_GT(count('I'), 0) << pictures;
+    EXPECT_GT(count('P'), 0) << pictures;
+    EXPECT_EQ(count('B') > 0, c.bPictures) << pictures;
   }
 }
 
